When the editor's desktop tests fail on a message box, a file dialog or a refused web link, the output says too little to find the cause. The refused-address loop does not say which address misbehaved, and it can accept a failure box left over from an earlier address. The second message box is read without checking that it exists. The file dialog checks after the first dialog do not say what the driver recorded. Failures in these places should identify the address or list the recorded requests, and a missing box or dialog should be reported as such. Every existing check stays.

These tests judge the editor by what the headless driver recorded, but a failed check prints only the two values it compared. That is enough for a text comparison in isolation. It is not enough when the real question is which request is being looked at, or whether a new request was made at all.

The clearest case is the loop over the three refused addresses. It has no trace, so a failure in it gives the same line number for each address and leaves me to guess. It also reads MessageBoxesShown().back(), which is the latest box and not necessarily one that belongs to the current address. Suppose "; rm -rf ~" shows its box and "file:///etc/passwd" is refused silently. The last box still says "Failed", so the present check passes for the second address. If I take the count before each call and require it to grow, a count of 2 before and 2 after fails as 2 > 2, under a trace that reads "address: file:///etc/passwd".

The number of opened addresses is compared with 1 before and after the loop, but not inside it. A wrongly opened address would therefore be caught, but without its name. I repeat that comparison inside the loop, under the trace, and keep the one after it. It has to hold on each pass, because the count is already asserted to be 1 before the loop and is still expected to be 1 afterwards. For the boxes I ask only for growth, since the concern here is that a refusal shows something of its own.

The message box test has a harsher failure mode. After the editor window is destroyed, it shows a second box and reads element [1] straight away. If that box never arrived, the index would be past the end of the vector, which is undefined behaviour and probably a crash that says nothing about boxes. An ASSERT_EQ on a count of 2 stops the test first. It has to be an assertion and not an expectation, because the next line depends on it.

In the file dialog test, back() cannot run past the end, because the vector keeps the earlier dialogs. It can still be misleading. If the save call showed no dialog, the flags comparison would be made against the previous open dialog. Assuming that dialog carries the path-must-exist and file-must-exist flags, the output would be 6144 against 2050, which looks like wrong flags when the dialog is in fact missing. With a count check before it, the first failure is 2 against 3, followed by the list of recorded dialogs. I use EXPECT_EQ for these counts so that the test goes on to remove its temporary folder.

To print the requests I want one small function per request kind, overloaded under the name RequestsRecorded. Each gives the count and then one line per request. Flags and box types are written in hexadecimal, because they are bit sets: 0x802 can be read directly as path-must-exist plus overwrite-prompt, while 2050 cannot. The box line includes the owner pointer, since the owner is what the message box test compares, and gtest already prints the frame's pointer beside it.

I considered defining PrintTo for the request structs. That would help only where a whole request is compared, and these checks compare single fields. Streaming the list onto the checks fits them as they are written, and the text is built only when a check fails. The functions belong in this file's anonymous namespace, so nothing else is affected. They need the sstream header.

No expected value changes, and no check is dropped or loosened. The new counts follow from the final total of 3 file dialogs, together with the differing filters and flags that show each call produced its own dialog. The editor is untouched, so the tests should pass as before, and the difference appears when something breaks.

@@ -8,11 +8,33 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Desktop = WinEditorTest;
+
+// What the driver recorded, one request per line, for the message of a failed check. Types and
+// flags are bit sets, so they are written in hexadecimal.
+std::string RequestsRecorded(const std::vector<zv::win32::MessageBoxRequest>& boxes) {
+    std::ostringstream out;
+    out << boxes.size() << " message box(es) recorded";
+    for (const zv::win32::MessageBoxRequest& box : boxes)
+        out << "\n  \"" << box.caption << "\": \"" << box.text << "\", type 0x" << std::hex << box.type << std::dec
+            << ", owner " << box.owner;
+    return out.str();
+}
+
+std::string RequestsRecorded(const std::vector<zv::win32::FileDialogRequest>& dialogs) {
+    std::ostringstream out;
+    out << dialogs.size() << " file dialog(s) recorded";
+    for (const zv::win32::FileDialogRequest& dialog : dialogs)
+        out << "\n  " << (dialog.save ? "save" : "open") << " \"" << dialog.initialFile << "\" in \""
+            << dialog.initialFolder << "\", filter \"" << dialog.filter << "\", flags 0x" << std::hex << dialog.flags
+            << std::dec;
+    return out.str();
+}
 
 TEST_F(Desktop, ModuleAndHostFoldersEndWithASlash) {
     char executable[MAX_PATH];
@@ -93,13 +115,17 @@
     editor->ChooseFileDialog(&file, 0, &folder, "wav");
     EXPECT_EQ(std::string(file.Get()), (temp / "take.wav").string());
     EXPECT_EQ(std::string(folder.Get()), temp.string() + "/");
+    // The count comes first: without a new dialog, back() would be the one before.
+    EXPECT_EQ(driver.FileDialogsShown().size(), 2u) << RequestsRecorded(driver.FileDialogsShown());
     EXPECT_EQ(driver.FileDialogsShown().back().filter, "*.wav|*.wav|");
 
     // Saving over it asks first.
     driver.AnswerMessageBoxes([](const zv::win32::MessageBoxRequest&) { return IDNO; });
     editor->ChooseFileDialog(&file, 1, &folder, nullptr);
     EXPECT_STREQ(file.Get(), "");
-    EXPECT_EQ(driver.FileDialogsShown().back().flags, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(driver.FileDialogsShown().size(), 3u) << RequestsRecorded(driver.FileDialogsShown());
+    EXPECT_EQ(driver.FileDialogsShown().back().flags, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT)
+        << RequestsRecorded(driver.FileDialogsShown());
     EXPECT_EQ(driver.FileDialogsShown().back().filter, "");
 
     // Without a window there is no dialog.
@@ -109,7 +135,7 @@
     EXPECT_STREQ(file.Get(), "");
     // The total stays at 3 because the closed editor showed no dialog, and the file text is still
     // emptied.
-    EXPECT_EQ(driver.FileDialogsShown().size(), 3u);
+    EXPECT_EQ(driver.FileDialogsShown().size(), 3u) << RequestsRecorded(driver.FileDialogsShown());
     fs::remove_all(temp);
 }
 
@@ -157,7 +183,8 @@
     editor->DestroyEditorWindow();
     // This second box also goes to the frame, although the editor window is gone.
     editor->ShowMessageDialog("Again", "Title", MB_OK);
-    EXPECT_EQ(driver.MessageBoxesShown()[1].owner, frame);
+    ASSERT_EQ(driver.MessageBoxesShown().size(), 2u) << RequestsRecorded(driver.MessageBoxesShown());
+    EXPECT_EQ(driver.MessageBoxesShown()[1].owner, frame) << RequestsRecorded(driver.MessageBoxesShown());
 }
 
 TEST_F(Desktop, TheWebLinkOpensOnlyPlainAddresses) {
@@ -173,8 +200,13 @@
     ASSERT_EQ(driver.AddressesOpened().size(), 1u);
     // Each of these strings is refused, and the failure text is shown as the last message box.
     for (const char* hostile : {"; rm -rf ~", "file:///etc/passwd", "javascript:alert(1)"}) {
+        SCOPED_TRACE(std::string("address: ") + hostile);
+        // The count must grow, or the last box would be one left by an earlier address.
+        const std::size_t boxesBefore = driver.MessageBoxesShown().size();
         EXPECT_FALSE(editor->OpenWebLink(hostile, "Link", nullptr, "Failed"));
-        EXPECT_EQ(driver.MessageBoxesShown().back().text, "Failed");
+        EXPECT_GT(driver.MessageBoxesShown().size(), boxesBefore) << RequestsRecorded(driver.MessageBoxesShown());
+        EXPECT_EQ(driver.MessageBoxesShown().back().text, "Failed") << RequestsRecorded(driver.MessageBoxesShown());
+        EXPECT_EQ(driver.AddressesOpened().size(), 1u);
     }
     EXPECT_EQ(driver.AddressesOpened().size(), 1u);
     // While disconnected, even a plain address returns false and nothing is opened.
